The homepage tests open only the product's homepage address, although OpenInBrowser accepts any address. An implementation that ignored its argument and always passed the homepage would go unnoticed. Add cases showing that other addresses, including ones with spaces, quotes, percent signs or a query, reach the browser program unchanged, and that an address inside the registered command does not take the place of the given one.

OpenInBrowser takes the address as a parameter, and its contract says that the browser gets this address as its only parameter. The fixture helper OpenAndRecord, however, takes no argument and always calls OpenInBrowser with kHomepageAddress. The expected parameter is then that same constant. If OpenInBrowser ignored its argument and handed kHomepageAddress to the shell, a check written through this helper would still pass, so the forwarding of the argument is not really pinned down.

The smallest remedy is to let OpenAndRecord take an address that defaults to kHomepageAddress. Calls written as OpenAndRecord() keep compiling and still open the homepage, so the checks that use them keep their meaning. Calling OpenInBrowser directly in each new case would also work, but it would repeat the two scopes that install registry_ and shell_ around the call. That repetition is exactly what the helper exists to avoid.

The addresses worth trying are those that some processing step could damage. I choose one with a query and a fragment, one with percent signs including a literal %1, one with a space and one with double quotes. The %1 case matters because the registered command contains the same placeholder, and the quotes matter because quotes delimit the program path in that command. I build the addresses from kHomepageAddress plus a suffix, so no second host enters the tests. For the suffix "two words", the present helper has no way to pass the address at all and can only record kHomepageAddress. With the parameter, the recorded call should hold the program C:\Programme\Browser\browser.exe and the homepage address followed by "two words", with the space intact and without added quoting.

A second case covers the opposite confusion, where the registered command itself ends in an address. If the command is the quoted browser path followed by kHomepageAddress and the caller asks for the homepage address followed by "news.html", the only recorded call must carry the "news.html" address. Opening the homepage itself could not show this, because the registered address and the requested address would be equal and either source would satisfy the check. The contract says that the registered command's own options are not passed, so this expectation follows from it.

RecordingShell keeps its calls for the whole test, so the loop over the addresses has to compare against a growing list of expected calls rather than a single one. This also shows that each request starts the program exactly once and that consecutive requests do not reuse an earlier address. I stream the address into the failure message so that a failing entry can be identified. I leave out an empty address, since the contract says nothing specific about it and a test should not settle that question in passing. OpenInBrowser itself probably forwards its argument already, so I expect no production code to change.

@@ -29,12 +29,12 @@
     // The empty value name sets the key's default value, where the command is looked up.
     registry_.SetString(RootKey::kClassesRoot, platform::kBrowserCommandKey, "", command);
   }
-  std::vector<RecordingShell::Call> OpenAndRecord() {
+  std::vector<RecordingShell::Call> OpenAndRecord(const std::string& address = kHomepageAddress) {
     // Registry and shell are installed only for this one call; shell_ keeps every call across a
     // test.
     platform::ScopedRegistry registryInForce(registry_);
     platform::ScopedShell shellInForce(shell_);
-    OpenInBrowser(kHomepageAddress);
+    OpenInBrowser(address);
     return shell_.Calls();
   }
 
@@ -49,6 +49,32 @@
   RegisterBrowser(R"("C:\Programme\Browser\browser.exe" -nohome "%1")");
   EXPECT_EQ(OpenAndRecord(), (std::vector<RecordingShell::Call>{
                                  {R"(C:\Programme\Browser\browser.exe)", kHomepageAddress}}));
+}
+
+TEST_F(HomepageTest, OtherAddressesReachTheProgramUnchanged) {
+  // The suffixes hold characters that a command line or a URL encoder would treat specially.
+  const std::string homepage = kHomepageAddress;
+  const std::vector<std::string> addresses = {
+      homepage + "help.html?topic=import&page=2#top",
+      homepage + "a%20b%1",
+      homepage + "two words",
+      homepage + R"(a"b"c)",
+  };
+  RegisterBrowser(R"("C:\Programme\Browser\browser.exe" -nohome "%1")");
+  // The shell's calls accumulate, so the expected list grows by one call per address.
+  std::vector<RecordingShell::Call> expected;
+  for (const std::string& address : addresses) {
+    expected.push_back({R"(C:\Programme\Browser\browser.exe)", address});
+    EXPECT_EQ(OpenAndRecord(address), expected) << address;
+  }
+}
+
+TEST_F(HomepageTest, AnAddressInTheRegisteredCommandDoesNotReplaceTheGivenOne) {
+  // The two addresses differ, so the recorded parameter shows which of them was passed.
+  const std::string address = std::string(kHomepageAddress) + "news.html";
+  RegisterBrowser(std::string(R"("C:\Programme\Browser\browser.exe" )") + kHomepageAddress);
+  EXPECT_EQ(OpenAndRecord(address), (std::vector<RecordingShell::Call>{
+                                        {R"(C:\Programme\Browser\browser.exe)", address}}));
 }
 
 TEST_F(HomepageTest, TheDesktopsOwnLauncherIsStartedWithTheAddress) {
